`four_order_machine` passes on whatever order count the electric-motor row holds, yet the `FourOrderMachine` it returns has room for only four orders and four torque amplitudes. A row whose count is 6 gives an `ORDERNUMBER` of 6, so code that steps through that many orders runs past both arrays. A negative count is passed on as well.

The gathered motor should state a number of orders that it really carries, from 0 to 4. Counts already in that range must come through as today, and setting or reading the count on the row itself must not change.

`four_order_machine` turns one motor row into a single value for the forced calculation. It copies `MOTORORDER` into `ORDERS` and `MOTORTORQUEAMP` into `TORQUEAMP`, and it fills `ORDERNUMBER` from `GET_ELECTRICMOTOR_MOTORORDERNUMBER`. Both array fields are `MachineFour`, a `std::array` of `MACHINEORDERS` doubles, and `MACHINEORDERS` is 4. The count therefore describes two arrays of fixed length, but nothing in this function relates it to that length.

The getter does not close that gap, and neither does the setter. `SET_ELECTRICMOTOR_MOTORORDERNUMBER` casts any int to float and stores it, and its comment merely remarks that counts up to 4 convert exactly. The getter truncates the field toward zero through `truncate_to_int`, which makes the conversion defined for any value but does not make the result a sensible count. The record's own description says up to 4 orders, so the limit is stated but not enforced on this path.

Take a row whose count is set to 6. The field holds 6.0F, the getter returns 6, and `four_order_machine` returns `ORDERNUMBER` 6 beside two arrays of four entries. A loop from 0 up to `ORDERNUMBER` then reads entries 4 and 5, which do not exist, and unchecked indexing of a `std::array` there is undefined behaviour. The amplitudes are torques, so the likely harm is a wrong excitation rather than a clean stop. `Table` checks its row numbers on every access, but that check does not reach inside the arrays of a gathered machine.

A field written directly can be further off. With 1e20F, `truncate_to_int` saturates at `INT_MAX`, and the gathered machine then claims that many orders. With a count of -2, `ORDERNUMBER` is -2. A loop on a signed index would simply do nothing, but a reader that converts the count to `std::size_t` first would get a huge number instead.

I want to bound the count where the value is gathered, because that is where count and arrays come together. A small helper, `orders_in_use`, takes the getter's result and clamps it to the range from 0 to `MACHINEORDERS`. Using that constant rather than a literal 4 ties the bound to the length of `MachineFour`. With the helper, the row with 6 gives `ORDERNUMBER` 4, the row with -2 gives 0, and the row with 1e20F gives 4.

Clamping in the setter is the obvious alternative, but it would not be enough. The field can also be written directly, which the comment above the getter already allows for, so a wrong count could still reach the gathered machine. It would also silently alter what the row stores, and any code that reads the count back to report or check it would lose the number that was given. The input code passes its `orderNumber` to this setter, and I prefer to leave what it stores alone.

Clamping in the getter would cover direct writes, but the header describes that function as returning the stored field truncated toward zero. A caller may rely on seeing an excessive count there, for example to reject it. So the getter and the setter keep their results, and I only extend their comments to say that the row reports its count as given and that the limit applies in `four_order_machine`. Without that remark, the difference between the getter and `ORDERNUMBER` would look like a mistake.

The helper should still go through the getter instead of reading `MOTORORDERNUMBER` itself. Clamping the float first and casting afterwards would need separate care for NaN, since NaN passes through `std::clamp` unchanged. `truncate_to_int` already maps NaN to 0, so clamping its int result is safe for every value of the field. It also keeps a single rule for fractions: 3.7F still gives 3, both from the getter and in the gathered machine.

Counts from 0 to 4 are unaffected, and so are the copied orders, amplitudes, speeds and node. A row outside the table returns the default value before the helper is ever called, so that path stays as it is. The clamp needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comments at the top of the file and inside `four_order_machine` also have to mention the limit, because the latter currently explains the count only by its conversion to an int.

A test should set counts of 6 and -2 through the setter and expect `ORDERNUMBER` 4 and 0, while the getter still returns 6 and -2. It should also pin the boundaries, with 0 and 4 coming through unchanged, and a directly written 3.7F giving 3. A NaN field giving 0 and a 1e20F field giving 4 would cover the conversion and the clamp together.

@@ -3,8 +3,14 @@
  * four_order_machine gathers speed, excitation speed, node, order count, orders and torque
  * amplitudes into one value. The amplitudes it copies are those last written by
  * CALCULATE_ELECTRICMOTOR_LOADCASESETTING, so that call runs first for current values.
+ *
+ * A row keeps its order count as it was given, whatever the value. The gathered machine has
+ * room for MACHINEORDERS orders, so four_order_machine holds the count it hands on to
+ * 0..MACHINEORDERS: a reader may step through ORDERS and TORQUEAMP up to ORDERNUMBER.
  */
 #include "components/GlobalElectricMotor.h"
+
+#include <algorithm>
 
 #include "base/Truncate.h"
 
@@ -13,17 +19,26 @@
 namespace {
 // One member pointer shared by the order setter and the four order getters.
 constexpr auto ORDER = &ElectricMotorRecord::MOTORORDER;
+
+// The orders of row i that the four-entry fields really hold: the stated count, held to
+// 0..MACHINEORDERS. The getter truncates first, so a NaN field counts as 0 and a value beyond
+// the integer range is already an int when it is clamped.
+int orders_in_use(const ElectricMotorTable& table, int i) {
+    const int stated = GLOBAL_ELECTRICMOTOR::GET_ELECTRICMOTOR_MOTORORDERNUMBER(table, i);
+    return std::clamp(stated, 0, MACHINEORDERS);
+}
 }
 
 FourOrderMachine four_order_machine(const ElectricMotorTable& table, int i) {
     if (!is_row(table, i)) return {};
     const ElectricMotorRecord& e = table(i);
-    // EXCITATIONTYPE 0 excites at the load-case SPEED, any other type at CONSTEXCITATIONFREQ; the
-    // order count goes through its getter, so it arrives as an int.
+    // EXCITATIONTYPE 0 excites at the load-case SPEED, any other type at CONSTEXCITATIONFREQ.
+    // ORDERNUMBER never exceeds the entries of ORDERS and TORQUEAMP and is never negative, even
+    // when the row states such a count.
     return {.SPEED = e.SPEED,
             .EXCITATIONSPEED = e.EXCITATIONTYPE == 0 ? e.SPEED : e.CONSTEXCITATIONFREQ,
             .NODE = e.ELECTRICMOTORNODE,
-            .ORDERNUMBER = GLOBAL_ELECTRICMOTOR::GET_ELECTRICMOTOR_MOTORORDERNUMBER(table, i),
+            .ORDERNUMBER = orders_in_use(table, i),
             .ORDERS = e.MOTORORDER,
             .TORQUEAMP = e.MOTORTORQUEAMP};
 }
@@ -37,13 +52,16 @@
 }
 
 void SET_ELECTRICMOTOR_MOTORORDERNUMBER(ElectricMotorTable& table, int i, int value) {
-    // Order counts up to 4 convert to float exactly.
+    // Order counts up to 4 convert to float exactly. A count outside 0..4 is stored as given
+    // too; four_order_machine holds it to the orders a motor has.
     if (is_row(table, i)) table(i).MOTORORDERNUMBER = static_cast<float>(value);
 }
 
 // The field may also have been written directly: the conversion stays defined for any value.
 int GET_ELECTRICMOTOR_MOTORORDERNUMBER(const ElectricMotorTable& table, int i) {
-    // Truncation toward zero: a field written directly as 3.7F reads as 3.
+    // Truncation toward zero: a field written directly as 3.7F reads as 3. The result is the
+    // count the row states, not held to 0..4, so a reader can still tell a wrong one; take
+    // ORDERNUMBER of four_order_machine to step through the orders.
     return is_row(table, i) ? truncate_to_int(table(i).MOTORORDERNUMBER) : 0;
 }
 
